The rules for what counts as a post address are written out twice: once where the post id is read and once where the author id is read. Each reading also collects every path segment into a vector, although an address with anything but two segments is refused. If a form is added or adjusted in one reading and missed in the other, the post and its author can disagree.

The accepted forms should be decided in one place that both answers rely on, without building a list of segments. Both functions must return exactly what they return today for any address.

PostIdOfAddress and AuthorIdOfAddress answer two questions about the same thing, but each works it out alone. Both call PathSegments, both compare the segment count with 2, both test the first segment with IsUserId, and both pass the second segment to IdOfSegment. They differ only in the forms that begin with "detail" or "status", which PostIdOfAddress accepts, while AuthorIdOfAddress turns them away because those words are not numbers.

The rules agree today, so this is not a wrong result but a weak arrangement. AuthorIdOfAddress depends on IsUserId failing for "detail" and "status" and says nothing about those forms. Someone who adds a form with a user in it to PostIdOfAddress gets a correct post id and an empty author, and nothing in the code points to the second place. The walk asks both questions about one address and stores the author beside the post, so a disagreement would probably go unnoticed there.

The second weakness is PathSegments itself. It pushes every piece between slashes into a vector, erases the first element because it is the host, and pops empty elements from the end. Afterwards both users refuse any count other than 2. The general list is never needed, and the erase at the front shifts every remaining element just to drop the host.

My approach is one internal reader that returns what an address names: the author as a view, empty when the form leaves the user out, and the numeric post id. PostIdOfAddress then returns the id from it, and AuthorIdOfAddress returns the author from it as an owned text. The choice between the forms with and without an author becomes a single named condition, and a missing author is stated there instead of following from a failed number test.

I could have AuthorIdOfAddress call PostIdOfAddress and then look only at the first segment. That would share the decision on the post, but the path would still be split twice and the meaning of the first segment would still be judged in two functions. Returning both facts together removes that second judgement. The two public functions keep their signatures, so callers compile as before. An address asked about twice is still read twice, and I accept that, because removing it would need a new public function.

The path splitter becomes a function that gives either exactly two segments or nothing. It keeps the present handling of the query, the fragment and the scheme. It then drops everything before the first slash as the host, strips slashes from the end, and removes the slash that followed the host. What remains must contain one slash and no more. All of this moves the ends of a TextView, so no storage is allocated. The views point into the caller's text, and AuthorIdOfAddress copies the author before it returns, so no view outlives the call.

Take an address with a scheme, a host, the path /1234567890/4000000000000000/ and a query. Under the present lines the query and the scheme go first, the vector holds the host and the two numbers, and erasing the host leaves two segments. The results are the id 4000000000000000 and the author "1234567890". Under the new lines the host is dropped, the trailing slash is stripped, and the text 1234567890/4000000000000000 splits at its one slash. The id and the author are the same.

With the path /detail/4000000000000000 the present PostIdOfAddress gives 4000000000000000 through its "detail" branch, and AuthorIdOfAddress gives an empty text because "detail" is not a user id. The new reader recognises "detail" as a form without an author, so it returns the same id with an empty author view, and the two public results do not change.

Empty segments need the most care, because the present loop treats them differently by position. At the end they are popped, but in the middle they count. The path /1234567890//4000000000000000 therefore has three segments today and is refused, and the new splitter refuses it because it finds a second slash. A path with an empty first segment, such as //4000000000000000, passes the count in both versions and then fails, because an empty text is neither a number nor one of the two words. An address that starts directly with a slash has an empty host today, and dropping zero characters as the host treats it the same way.

Short inputs also have to stay safe. An empty address, or a host with no slash, leaves nothing after the host is dropped, and the function returns before it removes the separating slash. A host followed only by slashes ends the same way. Since trailing slashes are gone before the split, the second segment can never be empty.

The digit test is also written three times: in Base62Digit, in the condition of IdOfSegment and in IsUserId. With the user check moving into the shared reader, I give the test for one digit and the test for a whole number each a single definition. The number test refuses an empty text, whereas the present condition in IdOfSegment lets one through to Decimal. That makes no difference to the result, because Decimal has to refuse empty digits, and on the new route an empty segment fails the shortest-code check instead. With the segment list gone, the vector include has no further use here.

A test should pin down both answers for the same address, since their agreement is the point. Useful cases are user and post, detail and status, each with and without a trailing slash, and then a doubled slash in the middle, a third segment, a bare host and an empty address. For every refused address the post id should be absent and the author empty. The existing checks compare PostIdOfAddress with expected ids, and those expectations should hold as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace collector {
 namespace {
@@ -13,8 +12,12 @@
 constexpr std::size_t kGroupCharacters = 4;
 constexpr std::uint64_t kGroupLimit = 10'000'000;  // seven decimal digits per group
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<std::uint64_t> Base62Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 36;
   return std::nullopt;
@@ -28,6 +31,10 @@
   return value;
 }
 
+bool IsNumber(TextView segment) {
+  return !segment.empty() && std::all_of(segment.begin(), segment.end(), IsDigit);
+}
+
 bool IsCode(TextView segment) {
   return !segment.empty() &&
          std::all_of(segment.begin(), segment.end(), [](char c) { return Base62Digit(c); });
@@ -39,35 +46,55 @@
 
 // The id a path segment names: all digits is the number itself, else a post code.
 std::optional<std::uint64_t> IdOfSegment(TextView segment) {
-  if (std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (IsNumber(segment)) {
     return Decimal(segment);
   }
   if (segment.size() < kShortestCode || segment.size() > kLongestCode) return std::nullopt;
   return PostIdOfCode(segment);
 }
 
-// The path of an address split at its slashes, without scheme, host, query and fragment.
-std::vector<TextView> PathSegments(TextView address) {
+// The two segments of the path of a post address.
+struct PostPath {
+  TextView first;
+  TextView second;
+};
+
+// The path of an address split at its slash, without scheme, host, query and fragment. Slashes
+// at the end do not count. Nothing unless the path has exactly two segments.
+std::optional<PostPath> PathOfPost(TextView address) {
   address = address.substr(0, std::min(address.find_first_of("?#"), address.size()));
   if (const std::size_t scheme = address.find("://"); scheme != TextView::npos) {
     address.remove_prefix(scheme + 3);
   }
-  std::vector<TextView> segments;
-  while (!address.empty()) {
-    const std::size_t slash = std::min(address.find('/'), address.size());
-    segments.push_back(address.substr(0, slash));
-    address.remove_prefix(std::min(slash + 1, address.size()));
+  address.remove_prefix(std::min(address.find('/'), address.size()));  // the host
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
   }
-  if (!segments.empty()) segments.erase(segments.begin());  // the host
-  while (!segments.empty() && segments.back().empty()) {
-    segments.pop_back();
+  if (address.empty()) return std::nullopt;
+  address.remove_prefix(1);  // the slash after the host
+  const std::size_t slash = address.find('/');
+  if (slash == TextView::npos || address.find('/', slash + 1) != TextView::npos) {
+    return std::nullopt;
   }
-  return segments;
+  return PostPath{address.substr(0, slash), address.substr(slash + 1)};
 }
 
-bool IsUserId(TextView segment) {
-  return !segment.empty() &&
-         std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What a post address names. The author is empty for the forms that leave the user out.
+struct PostAddress {
+  TextView author;
+  std::uint64_t id = 0;
+};
+
+// Decides which address forms name a post: "detail" or "status" and post, or user and post,
+// where the user is a number.
+std::optional<PostAddress> ReadPostAddress(TextView address) {
+  const std::optional<PostPath> path = PathOfPost(address);
+  if (!path) return std::nullopt;
+  const bool withoutAuthor = path->first == "detail" || path->first == "status";
+  if (!withoutAuthor && !IsNumber(path->first)) return std::nullopt;
+  const std::optional<std::uint64_t> id = IdOfSegment(path->second);
+  if (!id) return std::nullopt;
+  return PostAddress{withoutAuthor ? TextView() : path->first, *id};
 }
 
 }  // namespace
@@ -93,20 +120,15 @@
 }
 
 std::optional<std::uint64_t> PostIdOfAddress(TextView address) {
-  const std::vector<TextView> segments = PathSegments(address);
-  if (segments.size() != 2) return std::nullopt;
-  const TextView first = segments[0];
-  const TextView second = segments[1];
-  if (first == "detail" || first == "status") return IdOfSegment(second);
-  // User and post: the user is a number.
-  if (!IsUserId(first)) return std::nullopt;
-  return IdOfSegment(second);
+  const std::optional<PostAddress> post = ReadPostAddress(address);
+  if (!post) return std::nullopt;
+  return post->id;
 }
 
 text::Text AuthorIdOfAddress(TextView address) {
-  const std::vector<TextView> segments = PathSegments(address);
-  if (segments.size() != 2 || !IsUserId(segments[0]) || !IdOfSegment(segments[1])) return {};
-  return text::Text(segments[0]);
+  const std::optional<PostAddress> post = ReadPostAddress(address);
+  if (!post) return {};
+  return text::Text(post->author);
 }
 
 }  // namespace collector
